Checking a value against an enumeration only needs a yes or no, yet `check()` first collects all the words of the list into a vector, which allocates memory for almost every such value. `has_empty_word()` also walks to the end of the list after it has its answer. `is_ipv4()` cuts its text with separate index arithmetic, so the delicate trailing-separator case is handled twice. Checking an enumeration value should allocate nothing, both list questions should stop once they are decided, and lists and addresses should be cut by the same code. The results must stay the same for every list and text.

The enumeration case of `check()` asks a simple question: is this text one of the words in the list? To answer it, the code calls `enum_words()`, which pushes every non-empty word into a `std::vector`, and then runs `std::find` over that vector. The vector is thrown away as soon as the case returns, so its allocation serves nothing beyond the comparison.

The cause is the shape of `each_word()`. It calls a function on each word and offers no way to stop, because the callback's result is ignored and the loop runs until `start` passes the end of the list. A caller that knows its answer after the first word still sits through the rest. `has_empty_word()` shows the same limit: it folds every word into a flag with `empty = empty || w.empty()`, although the first empty word settles the question.

`is_ipv4()` has a related problem. It needs the same kind of cutting, at dots instead of commas, but `each_word()` is fixed to commas, trims its words and cannot stop early, so the function keeps its own `find`, `substr` and `remove_prefix`. Both loops have to get the trailing separator right, and each explains that case in its own comment. One piece of code should own that rule.

I considered letting the callback of `each_word()` return a bool that means "go on". That would fix the early stop, but each caller would then need a captured variable to carry its answer out, and `is_ipv4()` would have to put its tests inside a lambda. An object that hands out the next field on request keeps the loop in the caller, where a plain `return` ends the walk. So I introduce a small class, `Fields`, with a `next()` that fills in a field and returns false when none is left.

`Fields` takes the separator as a constructor argument and does not trim. Trimming belongs to the lists: the blanks in "fast, slow" are not part of the words, while a blank inside an address must still make it invalid. If `Fields` trimmed, "1. 2.3.4" would suddenly pass. The list functions therefore call `trim()` themselves, and `is_ipv4()` gets its parts exactly as they are written.

The end condition needs care. `next()` marks the walk as done only when it finds no further separator, not when the remaining text is empty. Take "fast,": today `each_word()` finds the comma at 4, hands out "fast", sets `start` to 5, and runs one more round because 5 is not greater than the list's size, which yields an empty word. With `Fields`, the first call finds the comma and leaves an empty remainder, the second finds no comma and hands out that empty remainder, and the third returns false. Both ways give "fast" and then an empty word, so `has_empty_word()` still answers true.

An empty list follows the same rule. `each_word()` runs one round for it, since 0 is not greater than 0, and passes an empty word. `Fields` also hands out one empty field before it reports the end. `has_empty_word("")` therefore stays true and `enum_words("")` stays an empty vector.

For the membership question I add `is_member()` next to `Fields`. It must refuse an empty text before it looks at the list. Today that refusal is a side effect: `enum_words()` drops empty words, so an empty text never finds a match. A direct comparison with each trimmed field would lose this, because in "fast,,slow" the middle field is empty and would equal an empty text. With the test in front, the answer is still `Broken::not_member`. The rule matters because an empty parameter means "not given", and the program's tests already expect it.

The text itself stays untrimmed, as the present comment in the enumeration case says. For the list "fast, slow" and the text "slow", the present code builds a vector of two words and finds the second. The new code trims the second field to "slow", matches it and returns `Broken::none` without a vector. For the text " slow" neither version matches, since a trimmed word never starts with a blank. For the text "fast" the new code stops after the first field, however long the list is.

In `is_ipv4()` the loop now counts the fields, and the count is tested at the top of the body. For "1.2.3.4." the present code accepts the fourth part, sees that a dot follows it because `end` is not the size of what remains, and returns false. With `Fields` the fifth call hands out an empty field while `parts` is 4, so the function returns false there. For "1.2.3" the present code reaches the end with `parts` at 3 and returns false; the new loop ends with the same count and the final `return parts == 4` gives the same answer. The tests on each part, including the `decimal()` call and the comparison with 255, stay as they are.

`enum_words()` keeps its signature and its vector, because there are callers that loop over its words. Only its inner walk changes, and the words are still views into the list that the caller passes, in the same order. `Fields` copies a `std::string_view`, not the characters, so the lifetime rule is the same as before. The opening comment has to change too: it says that enumerations go through `enum_words()`, which would no longer be true, and it should name the one splitter behind lists and addresses.

Since no result is meant to change, the tests should pin down the places where the two ways of cutting could differ. For lists these are "", "fast,", ",fast", "fast,,slow" and a list of blanks only, each for `enum_words()` and `has_empty_word()`. For membership they are an empty text against a list with an empty word, a text with a leading blank, and a match on the last word. For addresses they are a trailing dot, a leading dot, three parts, five parts and a part with a blank.

What improves is the cost and the shape, not the rules. The time for one enumeration value is still proportional to the length of the list in the worst case, which is fine for a list that is probably short. A sorted or stored set of words would need state between calls, and this code deliberately keeps none.

@@ -10,26 +10,48 @@
 
 // Checks a text against a data type and names the first rule it breaks. check() picks the test by
 // type: integers go through decimal(), addresses through is_ipv4(), which reuses decimal() for
-// each part, and enumerations through enum_words(), which shares its splitting with
-// has_empty_word(). status_of() maps a broken rule to a status. Nothing is kept between calls; the
-// words are views into the caller's list, which must outlive them.
+// each part, and enumerations through is_member(). Fields cuts the addresses and the lists alike.
+// status_of() maps a broken rule to a status. Nothing is kept between calls; the words of
+// enum_words() are views into the caller's list, which must outlive them.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Calls f on each comma-separated word of list, trimmed, empty ones too.
-template <typename F>
-void each_word(std::string_view list, F f) {
-  std::size_t start = 0;
-  // Not <, so that a trailing comma yields a last empty word: in "fast," the comma is at 4, start
-  // becomes 5, the list's size, and one more round runs.
-  while (start <= list.size()) {
-    std::size_t comma = std::min(list.find(',', start), list.size());
-    f(trim(list.substr(start, comma - start)));
-    start = comma + 1;
+// Hands out the fields of a text one at a time, cut at each separator: untrimmed, empty ones too.
+// A text without a separator is one field, even an empty text.
+class Fields {
+ public:
+  Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next field into field, or returns false when none is left.
+  bool next(std::string_view &field) {
+    if (done_) return false;
+    std::size_t end = rest_.find(separator_);
+    // The walk ends where no separator follows, not where the rest is empty, so that a trailing
+    // separator yields a last empty field: "fast," gives "fast" and then "".
+    done_ = end == std::string_view::npos;
+    field = rest_.substr(0, end);
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Whether text is one of the words of an enumeration's list.
+bool is_member(std::string_view list, std::string_view text) {
+  // An empty word is no word: without this test "" would match the gap in "fast,,slow".
+  if (text.empty()) return false;
+  Fields fields(list, ',');
+  // The list's words are trimmed but text is not, so " fast" does not match "fast".
+  for (std::string_view w; fields.next(w);)
+    if (trim(w) == text) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,16 +77,19 @@
 
 std::vector<std::string_view> enum_words(std::string_view list) {
   std::vector<std::string_view> words;
-  each_word(list, [&](std::string_view w) {
+  Fields fields(list, ',');
+  for (std::string_view w; fields.next(w);) {
+    w = trim(w);
     if (!w.empty()) words.push_back(w);
-  });
+  }
   return words;
 }
 
 bool has_empty_word(std::string_view list) {
-  bool empty = false;
-  each_word(list, [&](std::string_view w) { empty = empty || w.empty(); });
-  return empty;
+  Fields fields(list, ',');
+  for (std::string_view w; fields.next(w);)
+    if (trim(w).empty()) return true;
+  return false;
 }
 
 Decimal decimal(std::string_view s, long long &out) {
@@ -79,9 +104,10 @@
 
 bool is_ipv4(std::string_view s) {
   int parts = 0;
-  while (true) {
-    std::size_t end = std::min(s.find('.'), s.size());
-    std::string_view part = s.substr(0, end);
+  Fields fields(s, '.');
+  for (std::string_view part; fields.next(part); ++parts) {
+    // A fifth field is one too many, even the empty one at the end of "1.2.3.4.".
+    if (parts == 4) return false;
     // The digit test also bars a minus sign, which decimal() accepts: "-1" would pass the test
     // against 255 below.
     if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
@@ -89,12 +115,8 @@
       return false;
     long long v = 0;
     if (decimal(part, v) != Decimal::ok || v > 255) return false;
-    ++parts;
-    if (end == s.size()) return parts == 4;
-    // A dot follows the fourth part, so "1.2.3.4." ends here.
-    if (parts == 4) return false;
-    s.remove_prefix(end + 1);
   }
+  return parts == 4;
 }
 
 Broken check(int datatype, long long minval, long long maxval, std::string_view list,
@@ -118,12 +140,8 @@
       return text == "true" || text == "false" ? Broken::none : Broken::not_boolean;
     case TAVO_DATATYPE_IPV4:
       return is_ipv4(text) ? Broken::none : Broken::not_ipv4;
-    case TAVO_DATATYPE_ENUMERATION: {
-      auto words = enum_words(list);
-      // The list's words are trimmed but text is not, so " fast" does not match "fast".
-      return std::find(words.begin(), words.end(), text) != words.end() ? Broken::none
-                                                                        : Broken::not_member;
-    }
+    case TAVO_DATATYPE_ENUMERATION:
+      return is_member(list, text) ? Broken::none : Broken::not_member;
     default:
       return Broken::unknown_type;
   }
